The disk image tests do not check that a mapped disk name stays distinct from a longer one such as its partition's, nor that a disk and its partition mapped together reach separate images. Cover both, because mixing them up would send writes to the wrong image.

With QN_DISKIO_MAP set to `"hdb=" + image_`, the test asks `mappedImage` about "hd", which is shorter than the mapped name. The open that follows uses "xhdb", which has an extra character in front. Neither check covers a name that continues after the mapped one. That is the usual relation between a disk and its partition, and the map's documented form lists entries such as hda and hda1 side by side. A lookup that compared only the length of the mapped name would still reject "hd" but would accept "hdb1".

The smallest check for this is one more question under the same map: `mappedImage("hdb1")` must be false. Today "hd" gives false and "hdb1" is not asked there. With the new line both are asked and both must give false. This does not show what happens when both names are mapped, so I also want a test with hda and hda1 in one value. I put hda first, because a loose match that takes the first entry would then pick the wrong image for hda1.

The two names need different files. If both pointed at `image_`, a mix-up would not show in the data. I give the partition file two cylinders of 4 heads and 17 sectors, so its size is 4 * 17 * 512 * 2 bytes. With "@4/17" the counted result is 2 cylinders, while hda with "@16/63" must report 3. Both descriptors stay open together, so the test also pins down that each one keeps its own geometry.

The geometry alone does not prove where data goes, so the test writes "part" at offset 0 through the hda1 descriptor. After closing both, it reads the files directly: the partition file must start with "part", and the disk image must still start with four zero bytes. The paths lie in the test's temporary directory, where no file called hda or hda1 exists. A failed lookup therefore cannot touch a real disk. Only the tests need to change, since the header already describes this behaviour.

@@ -178,11 +178,33 @@
     // Only the whole last path component names the disk.
     map("hdb=" + image_);
     EXPECT_FALSE(qndiskio::mappedImage("hd"));
+    EXPECT_FALSE(qndiskio::mappedImage("hdb1"));
     errno = 0;
     // "xhdb" ends in the name but has no slash before it, so the call goes to the real open, which
     // finds no such file.
     EXPECT_EQ(qndiskio::open((dir_ / "xhdb").c_str(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DiskImage, ADiskAndItsPartitionInOneMapReachTheirOwnImages) {
+    // Two cylinders, where the disk's image has three.
+    std::string part = dir_ / "part.img";
+    qntest::writeFile(part, std::string(4 * 17 * 512 * 2, '\0'));
+    map("hda=" + image_ + "@16/63,hda1=" + part + "@4/17");
+    int disk = qndiskio::open((dir_ / "hda").c_str(), O_RDWR);
+    ASSERT_GE(disk, 0);
+    int partition = qndiskio::open((dir_ / "hda1").c_str(), O_RDWR);
+    ASSERT_GE(partition, 0);
+    qndiskio::Geometry g;
+    ASSERT_EQ(qndiskio::getGeometry(disk, &g), 0);
+    EXPECT_EQ(g.cylinders, 3);
+    ASSERT_EQ(qndiskio::getGeometry(partition, &g), 0);
+    EXPECT_EQ(g.cylinders, 2);
+    EXPECT_EQ(qndiskio::writeAt(partition, 0, "part", 4), 0);
+    EXPECT_EQ(qndiskio::close(partition), 0);
+    EXPECT_EQ(qndiskio::close(disk), 0);
+    EXPECT_EQ(qntest::readFile(part).substr(0, 4), "part");
+    EXPECT_EQ(qntest::readFile(image_).substr(0, 4), std::string(4, '\0'));
 }
 
 TEST_F(DiskImage, WholeTransfersAtAnOffsetAndShortOnesFail) {
